The renderer tests read an animation across its run only for a square moving up its box. A scaling, a turn, a sideways move, an arc's or tick ring's changing range and a colour fade can each go wrong unnoticed, as can pivots, keep-upright rotation and a graphic passing the animation position to its layers. Cover these at known pixels. Also check that animated drawing skips hidden and empty layers, invisible elements and unusable bounds as state drawing does, and that a kept surface shows no trace of an earlier frame. Existing checks must stay as strict.

The animation test that stands here, AnimationMovesByTheBox, sets moveOn and moveAnimated on a red square, so it deals with a move. VectorElement has six animated quantities according to the comment on SetAnimation: colour, arc range, tick range, scale, move and rotation. Each has its own flag, its own start and end fields and its own factor. A mistake in one of them, such as reading the wrong end field, therefore does not show in a test of another.

The header gives the rule I rely on: an animated quantity is start + (end - start) x t, with t set by each draw. That rule fixes a shape for every t, so I can work out by hand which pixels a frame covers. I read three positions, 0, 0.5 and 1. The two ends catch swapped fields, and the middle catches a quantity that jumps instead of running.

For the geometric quantities I use a table, because the outline test already works that way with a name, a set-up function and lists of inked and white pixels. The animation table differs only in holding several frames per case. Separate tests for scale, move, rotation, arc and ticks would repeat the same clear, draw and compare steps five times.

Both tables and the outline test then need the same two comparison loops. I move those loops into a small fixture derived from VectorCanvas, as ExpectInk, and the outline test calls it. The comparison itself does not change: an inked pixel must differ from kWhite, and a white one must equal it exactly. The failure messages keep their wording, and the surrounding SCOPED_TRACE still tells which case failed.

The tick ring shows why the middle frame matters. With tickCount at 4 and the end running from 360 to 180, the step at t = 0 is 90 degrees and the ticks point up, right, down and left. At t = 0.5 the end is 270 and the step 67.5, so ticks stand at 0, 67.5, 135, 202.5 and 270. Pixel (40, 40) is then inked while (45, 30) and (30, 45) are white. At t = 1 the step is 45 degrees, (40, 19) is inked and the left tick is gone.

The arc case follows the same idea. Its end runs from 90 to 270, so each frame adds one quarter of the circle: the upper right, then the lower right, then the lower left. The four pixels I read mirror one another about the centre of kBox, which keeps them at the same distance from it. The arc is open and stroked, so no chord crosses the pixels that have to stay white.

For scale I let the width shrink from 100 to 50 percent while the height grows from 50 to 100. The shape is thus a level bar at the start, a 30 x 30 square in the middle and an upright bar at the end. If the two axes were exchanged, both end frames would fail. The rotation case turns an upright bar to 90 degrees, and at 45 degrees the bar reaches the upper right and the lower left. That pins the clockwise direction, which a picture at 90 degrees alone cannot do.

The colour needs a test of its own, because ink against white says nothing about which colour was drawn. From red to blue, t = 0 and t = 1 must give kRed and kBlue exactly. At 0.5 each of the two channels is 127.5 before rounding, so I allow 127 with a tolerance of 1. I also let the end colour be fully transparent: at t = 1 nothing may change on the bitmap, and at 0.5 the green under the red is near 128. That value passes through an alpha and a composite, so its tolerance is 2.

State drawing has to put every animation at its start. After the last frame of each case I therefore draw state 0 and expect the first frame's pixels again. This order matters: the element has just been drawn at t = 1, so a factor left over from that draw would show. The colour test makes the same check with kRed.

The transforms without animation get a second table, next to the checks of the bar turned by 90 degrees about the centre. It covers a scale about the corner, a move to the right and up, a rotation about the bottom middle, and a rotation that keeps the shape upright. With scalePivotX and scalePivotY at -50 the pivot is (10, 10), so a scale of 50 percent leaves the square from 10 to 30. About the centre it would lie from 20 to 40 instead, and (12, 12) would be white. I draw every case by state and again at t = 1, because these quantities are not marked as animated and must not move.

I leave the keep-upright case at the default pivot on purpose. The header says that such a rotation orbits without turning, so with the pivot at the centre the bar must simply stay upright. A pivot elsewhere would also need the exact path of the orbit. I would rather confirm that in the renderer before I write numbers for it.

VectorGraphic deserves a check as well. Today the visible graphic is drawn by state, and its one DrawAnimated call comes while it is invisible, so nothing shows whether the position reaches the elements. I make the red square move and add a second layer with a still blue bar. At 0.5 the square has moved 20 px, so (12, 20) is red and (12, 40) is white, while (30, 20) and (30, 40) are blue because the later layer lies on top.

The skipping rules hold for both ways of drawing, since the header says that DrawAnimated makes the same checks. Where a hidden text is already drawn animated, I add the hidden layer, which returns true, and the layer without elements, which returns false. A graphic without layers also returns false. The unusable bounds and the invisible element get an animated draw too, placed before the existing check that the bitmap is still white, so that one check covers both draws.

Finally there is the kept surface. The present test draws one picture again and again, which shows a missing wipe only through pixels laid over themselves. With an animation the frames differ, so whatever remains of an earlier one appears where the new frame should be white. I record three frames of a half-transparent turning bar without caching and compare them exactly with caching on, in another order. I also draw at a smaller size in between, because the surface is kept for draws of one size. The loop that reads the whole bitmap moves into the fixture, as both cache tests need it.

@@ -1,6 +1,6 @@
 // The element renderer: shapes drawn into a small editor bitmap and read at known pixels,
-// layers choosing their element, animation, gradients, shadows, text placement, the composite
-// and the failures that must draw nothing.
+// layers choosing their element, animations and transforms, gradients, shadows, text placement,
+// the composite and the failures that must draw nothing.
 #include <cairo.h>
 
 #include <cmath>
@@ -22,8 +22,6 @@
 // Right and bottom are exclusive, so a filled box covers the pixels 10 to 49 in both directions.
 const IBounds kBox(10, 10, 50, 50);  // 40 x 40, centre (30, 30)
 
-using VectorRender = VectorCanvas;
-
 // The layer keeps the element; the returned pointer is for further settings and must not be used
 // once the layer is gone.
 VectorElement* Rect(VectorLayer& layer, const IArgbColour& c) {
@@ -34,6 +32,24 @@
 
 struct Pixel {
   int x, y;
+};
+
+class VectorRender : public VectorCanvas {
+ protected:
+  // Inked means anything but pure white, so a partly covered edge pixel passes. White is exact,
+  // so the pixels listed there must keep clear of antialiased edges.
+  void ExpectInk(const std::vector<Pixel>& inked, const std::vector<Pixel>& white) const {
+    for (const Pixel& p : inked) EXPECT_NE(At(p.x, p.y), kWhite) << "inked " << p.x << "," << p.y;
+    for (const Pixel& p : white) EXPECT_EQ(At(p.x, p.y), kWhite) << "white " << p.x << "," << p.y;
+  }
+  // The whole bitmap, row by row.
+  std::vector<uint32_t> Pixels() const {
+    std::vector<uint32_t> pixels;
+    const platform::RasterBitmap* b = editor->DrawBitmap();
+    for (int y = 0; y < b->Height(); ++y)
+      for (int x = 0; x < b->Width(); ++x) pixels.push_back(b->Pixel(x, y));
+    return pixels;
+  }
 };
 
 TEST_F(VectorRender, LayersDrawTheElementOfTheirState) {
@@ -67,6 +83,8 @@
   EXPECT_FALSE(empty.Draw(editor, kBox, 0, nullptr));
   EXPECT_TRUE(text.Draw(editor, kBox, 0, nullptr));
   EXPECT_TRUE(text.DrawAnimated(editor, kBox, 0.5, nullptr));
+  EXPECT_TRUE(layer.DrawAnimated(editor, kBox, 0.5, nullptr));
+  EXPECT_FALSE(empty.DrawAnimated(editor, kBox, 0.5, nullptr));
   EXPECT_TRUE(Changed(kWhite).IsEmpty());
   // Showing the same layer again proves that the flag kept the bitmap white, and not a text that
   // could not be drawn at all.
@@ -80,8 +98,9 @@
   // False means there was nothing to draw from, whereas an invisible graphic below counts as
   // handled and returns true.
   EXPECT_FALSE(graphic.Draw(editor, kBox, 0, nullptr)) << "no layers";
+  EXPECT_FALSE(graphic.DrawAnimated(editor, kBox, 0.5, nullptr)) << "no layers";
   auto* layer = new VectorLayer();
-  Rect(*layer, kRedColour);
+  VectorElement* e = Rect(*layer, kRedColour);
   ASSERT_TRUE(graphic.AddLayer(layer));
   graphic.visible = false;
   EXPECT_TRUE(graphic.Draw(editor, kBox, 0, nullptr));
@@ -90,6 +109,20 @@
   graphic.visible = true;
   EXPECT_TRUE(graphic.Draw(editor, kBox, 0, nullptr));
   EXPECT_EQ(At(30, 30), kRed);
+
+  // Half way the red square has moved 20 px up, to the rows 10 to 29. The blue bar of the second
+  // layer, x 20 to 40, does not move and lies over it.
+  e->moveOn = e->moveAnimated = true;
+  e->moveXTo = 0.0, e->moveYTo = -100.0;
+  auto* still = new VectorLayer();
+  Rect(*still, kBlueColour)->rectAspect = 50.0;
+  ASSERT_TRUE(graphic.AddLayer(still));
+  Clear(kWhite);
+  EXPECT_TRUE(graphic.DrawAnimated(editor, kBox, 0.5, nullptr));
+  EXPECT_EQ(At(12, 20), kRed);
+  EXPECT_EQ(At(12, 40), kWhite);
+  EXPECT_EQ(At(30, 20), kBlue);
+  EXPECT_EQ(At(30, 40), kBlue);
 }
 
 // Shapes at pixels their geometry fixes: a case sets an element up in a 40 x 40 box at (10, 10)
@@ -227,11 +260,109 @@
     // The default colour, white, would not show on white.
     if (layer.At(0)->colour == IArgbColour(255, 255, 255, 255)) layer.At(0)->colour = IArgbColour();
     layer.Draw(editor, kBox, 0, nullptr);
-    // Inked means anything but pure white, so a partly covered edge pixel passes. White is exact,
-    // so the pixels listed there must keep clear of antialiased edges.
-    for (const Pixel& p : c.inked) EXPECT_NE(At(p.x, p.y), kWhite) << "inked " << p.x << "," << p.y;
-    for (const Pixel& p : c.white) EXPECT_EQ(At(p.x, p.y), kWhite) << "white " << p.x << "," << p.y;
-  }
+    ExpectInk(c.inked, c.white);
+  }
+}
+
+// The animated geometry at the start, the middle and the end of its run.
+TEST_F(VectorRender, AnimationsRunFromTheirStartToTheirEnd) {
+  struct Frame {
+    double t;
+    std::vector<Pixel> inked, white;
+  };
+  const struct {
+    const char* what;
+    std::function<void(VectorLayer&)> make;
+    std::vector<Frame> frames;  // the first at t = 0
+  } cases[] = {
+      {"scale: a level bar, a 30 x 30 square, an upright bar",
+       [](VectorLayer& l) {
+         VectorElement* e = Rect(l, kRedColour);
+         e->scaleOn = e->scaleAnimated = true;
+         e->scaleXPercent = 100.0, e->scaleXPercentTo = 50.0;
+         e->scaleYPercent = 50.0, e->scaleYPercentTo = 100.0;
+       },
+       {{0.0, {{12, 30}, {47, 30}, {30, 22}, {30, 37}}, {{30, 17}, {30, 42}}},
+        {0.5, {{17, 17}, {42, 42}}, {{12, 30}, {47, 30}, {30, 12}, {30, 47}}},
+        {1.0, {{30, 12}, {30, 47}, {22, 30}, {37, 30}}, {{17, 30}, {42, 30}}}}},
+      {"move from 20 px left to 20 px right",
+       [](VectorLayer& l) {
+         VectorElement* e = Rect(l, kRedColour);
+         e->moveOn = e->moveAnimated = true;
+         e->moveX = -50.0, e->moveXTo = 50.0, e->moveYTo = 0.0;
+       },
+       {{0.0, {{12, 30}, {27, 30}}, {{33, 30}, {47, 30}}},
+        {0.5, {{12, 30}, {47, 30}}, {}},
+        {1.0, {{33, 30}, {47, 30}}, {{12, 30}, {27, 30}}}}},
+      {"rotation of an upright bar, clockwise to 90",
+       [](VectorLayer& l) {
+         VectorElement* e = Rect(l, kRedColour);
+         e->rectAspect = 50.0;
+         e->rotateOn = e->rotateAnimated = true;
+       },
+       {{0.0, {{30, 12}, {30, 47}}, {{12, 30}, {47, 30}}},
+        {0.5, {{40, 19}, {19, 40}}, {{19, 19}, {40, 40}}},
+        {1.0, {{12, 30}, {47, 30}}, {{30, 12}, {30, 47}}}}},
+      {"arc whose end runs from 90 to 270",
+       [](VectorLayer& l) {
+         VectorElement* e = l.AddElement(kArc);
+         e->arcEnd = 90.0, e->arcEndTo = 270.0, e->arcClosed = 0.0;
+         e->arcAnimated = true;
+         e->filled = false, e->lineWidth = 10.0;
+       },
+       {{0.0, {{44, 15}}, {{44, 44}, {15, 44}, {15, 15}}},
+        {0.5, {{44, 15}, {44, 44}}, {{15, 44}, {15, 15}}},
+        {1.0, {{44, 15}, {44, 44}, {15, 44}}, {{15, 15}}}}},
+      {"ticks in 4 steps of 90, 67.5 and 45 degrees",
+       [](VectorLayer& l) {
+         VectorElement* e = l.AddElement(kTicks);
+         e->tickCount = 4, e->lineWidth = 10.0;
+         e->tickEndTo = 180.0, e->tickAnimated = true;
+       },
+       {{0.0, {{30, 15}, {45, 30}, {30, 45}, {15, 30}}, {{40, 19}, {40, 40}}},
+        {0.5, {{30, 15}, {40, 40}, {15, 30}}, {{45, 30}, {30, 45}}},
+        {1.0, {{30, 15}, {40, 19}, {45, 30}, {40, 40}, {30, 45}}, {{15, 30}}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    VectorLayer layer;
+    c.make(layer);
+    layer.At(0)->colour = IArgbColour();
+    for (const Frame& f : c.frames) {
+      SCOPED_TRACE(::testing::Message() << "t = " << f.t);
+      Clear(kWhite);
+      EXPECT_TRUE(layer.DrawAnimated(editor, kBox, f.t, nullptr));
+      ExpectInk(f.inked, f.white);
+    }
+    // Drawn by state after the last frame, the element is back at its start.
+    Clear(kWhite);
+    EXPECT_TRUE(layer.Draw(editor, kBox, 0, nullptr));
+    ExpectInk(c.frames.front().inked, c.frames.front().white);
+  }
+}
+
+TEST_F(VectorRender, AnimatedColourFadesBetweenItsEnds) {
+  VectorLayer layer;
+  VectorElement* e = Rect(layer, kRedColour);
+  e->colourAnimated = true;
+  e->colourTo = kBlueColour;
+  const auto shown = [&](double t) {
+    Clear(kWhite);
+    EXPECT_TRUE(layer.DrawAnimated(editor, kBox, t, nullptr));
+    return At(30, 30);
+  };
+  EXPECT_EQ(shown(0.0), kRed);
+  EXPECT_NEAR(Red(shown(0.5)), 127, 1);
+  EXPECT_NEAR(Blue(shown(0.5)), 127, 1);
+  EXPECT_EQ(shown(1.0), kBlue);
+  Clear(kWhite);
+  layer.Draw(editor, kBox, 0, nullptr);
+  EXPECT_EQ(At(30, 30), kRed) << "by state, at the start";
+  // The alpha runs as the channels do: red fading out over white.
+  e->colourTo = IArgbColour(0, 255, 0, 0);
+  EXPECT_NEAR(Green(shown(0.5)), 128, 2);
+  EXPECT_EQ(shown(1.0), kWhite);
+  EXPECT_TRUE(Changed(kWhite).IsEmpty());
 }
 
 TEST_F(VectorRender, AnimationMovesByTheBox) {
@@ -270,6 +401,47 @@
   EXPECT_EQ(At(30, 25), kBlue);
   EXPECT_EQ(At(30, 12), kWhite);
   EXPECT_EQ(At(30, 45), kWhite);
+}
+
+TEST_F(VectorRender, TransformsFollowTheirPivotsAndOffsets) {
+  const struct {
+    const char* what;
+    std::function<void(VectorElement&)> set;
+    std::vector<Pixel> inked, white;
+  } cases[] = {
+      {"half size about the top-left corner: 10 to 30",
+       [](VectorElement& e) {
+         e.scaleOn = true;
+         e.scaleXPercent = e.scaleYPercent = 50.0;
+         e.scalePivotX = e.scalePivotY = -50.0;  // 20 px from the centre
+       },
+       {{12, 12}, {27, 27}},
+       {{33, 20}, {20, 33}}},
+      {"moved 20 px right and 10 px up",
+       [](VectorElement& e) { e.moveOn = true, e.moveX = 50.0, e.moveY = -25.0; },
+       {{33, 12}, {33, 30}, {47, 37}},
+       {{27, 30}, {40, 43}}},
+      {"a bar turned about its foot (30, 50): from x 30 on, from y 40 down",
+       [](VectorElement& e) { e.rectAspect = 50.0, e.rotateOn = true, e.angle = 90.0, e.rotatePivotY = 50.0; },
+       {{32, 45}, {47, 42}},
+       {{30, 30}, {27, 45}, {47, 37}}},
+      {"a bar kept upright at 90 degrees",
+       [](VectorElement& e) { e.rectAspect = 50.0, e.rotateOn = e.rotateKeepUpright = true, e.angle = 90.0; },
+       {{30, 12}, {30, 47}},
+       {{12, 30}, {47, 30}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    VectorLayer layer;
+    c.set(*Rect(layer, kRedColour));
+    Clear(kWhite);
+    layer.Draw(editor, kBox, 0, nullptr);
+    ExpectInk(c.inked, c.white);
+    // Nothing here is marked as animated, so the end of a run shows the same.
+    Clear(kWhite);
+    layer.DrawAnimated(editor, kBox, 1.0, nullptr);
+    ExpectInk(c.inked, c.white);
+  }
 }
 
 TEST_F(VectorRender, GradientStopsLieWhereTheirOffsetsSay) {
@@ -408,9 +580,11 @@
   const IBounds cases[] = {{10, 10, 10, 50}, {10, 10, 50, 10}, {10, 10, 5, 50}, {0, 0, 40000, 50}};
   for (const IBounds& b : cases) {
     EXPECT_TRUE(layer.Draw(editor, b, 0, nullptr));
+    EXPECT_TRUE(layer.DrawAnimated(editor, b, 0.5, nullptr));
     EXPECT_TRUE(Changed(kWhite).IsEmpty()) << b.left << " " << b.right;
   }
   layer.At(0)->visible = false;
+  EXPECT_TRUE(layer.DrawAnimated(editor, kBox, 0.5, nullptr));
   EXPECT_TRUE(layer.Draw(editor, kBox, 0, nullptr));
   EXPECT_TRUE(Changed(kWhite).IsEmpty());
 }
@@ -430,10 +604,7 @@
   const auto picture = [&] {
     Clear(kWhite);
     graphic.Draw(editor, kBox, 0, nullptr);
-    std::vector<uint32_t> pixels;
-    for (int y = 0; y < 80; ++y)
-      for (int x = 0; x < 120; ++x) pixels.push_back(At(x, y));
-    return pixels;
+    return Pixels();
   };
   const std::vector<uint32_t> fresh = picture();
   graphic.SetSurfaceCaching(true);
@@ -445,4 +616,30 @@
   EXPECT_EQ(picture(), fresh);
 }
 
+TEST_F(VectorRender, CachedSurfacesKeepNothingOfAnEarlierFrame) {
+  VectorGraphic graphic;
+  auto* layer = new VectorLayer();
+  // A half-transparent bar turning from upright to level: each frame leaves white some pixels
+  // that another one covers.
+  VectorElement* e = Rect(*layer, IArgbColour(128, 255, 0, 0));
+  e->rectAspect = 50.0;
+  e->rotateOn = e->rotateAnimated = true;
+  ASSERT_TRUE(graphic.AddLayer(layer));
+  const auto frame = [&](double t) {
+    Clear(kWhite);
+    EXPECT_TRUE(graphic.DrawAnimated(editor, kBox, t, nullptr));
+    return Pixels();
+  };
+  const std::vector<uint32_t> upright = frame(0.0), slanted = frame(0.5), level = frame(1.0);
+  EXPECT_NE(upright, slanted);
+  EXPECT_NE(upright, level);
+  graphic.SetSurfaceCaching(true);
+  EXPECT_EQ(frame(1.0), level);
+  EXPECT_EQ(frame(0.0), upright);
+  EXPECT_EQ(frame(0.5), slanted);
+  // A draw of another size in between must not show either.
+  graphic.DrawAnimated(editor, IBounds(60, 10, 80, 30), 1.0, nullptr);
+  EXPECT_EQ(frame(0.0), upright);
+}
+
 }  // namespace
